The in-memory readers for emulator save files each track their position by hand, and they disagree about input that ends too soon. Some throw `std::runtime_error`, the run decoder can throw `std::out_of_range`, and some copies of file parts trust the stored lengths. The decoders are documented to throw `std::runtime_error` on malformed files, and tests depend on that.

Make field reading consistent across the RZIP, Mesen 2, zip, run-code and `.bst` readers, so that input ending early always gives `std::runtime_error`. The message for that case may change. Well-formed files must decode exactly as today.

The readers all do the same job: take a number stored low byte first, use it as a length, and step over that many bytes. Today this is spread over two number readers, `little` and `le`, and over `at` variables that `unrzip`, `unmesen` and `unruns` advance themselves. The two number readers differ in result width and in message: `little` throws "cut short" and `le` throws "read past the end". Everything that is not a number is handled separately by each reader.

The clearest fault is in `unruns`. It reads its control bytes and literal words with `encoded.at(at++)`, so input that stops there ends in `std::out_of_range`. That type derives from `std::logic_error`, not from `std::runtime_error`. The decoders are documented to throw `std::runtime_error` on anything a well-formed file would not have, so a test that expects that type fails for the wrong reason.

The other readers have a milder form of the same problem. `unrzip` compares `at + length` with the file size and has its own message, "chunk past the end". The repeat branch of `unruns`, the slice in `unbst` and the copies in `zipEntries` build iterators from lengths in the file without a comparison of their own. Whether early-ending input is reported, and how, depends on which statement reaches the end first.

I want one place that knows both the position and the end, so I introduce a small `Cursor` class over a span. Its central operation is `take`, which compares the requested count with `left()`, throws `std::runtime_error("cut short")` when the count is larger, and otherwise advances and returns the bytes as a span. `copy`, `number` and `length` are all built on `take`, so there is one comparison to get right. The constructor also reaches its starting offset through `take`, which keeps `left()` from ever being computed at a position beyond the end.

The comparison is written as `count > left()` and not as a sum of position and count. The position never exceeds the size, so the subtraction in `left()` cannot wrap, and neither can the test itself. That is a small benefit for the browser build, where `std::size_t` is probably 32 bits wide and a four-byte length can fill it.

A cheaper alternative is to replace each `at()` and each slice with a local check. That would fix the exception type but leave every reader with its own arithmetic, and the next format would copy it again. Another alternative is the program's own `littleEndian` function in its layout header. I leave that alone on purpose: these decoders are meant to be written apart from the program's, so that a fault in the program's code cannot hide itself in the tests.

`unrzip` and `unmesen` become sequential walks. In `unrzip`, the cursor starts at offset 8, reads the chunk size and the total, and then takes a four-byte length and that many bytes until nothing is left. Suppose a file has a valid 20-byte header, then a packed length of 100, then only 40 bytes. The present lines throw "chunk past the end". With the cursor, `in.length(4)` gives 100, `left()` is 40, and the result is the same exception type with the text "cut short".

In `unmesen` the screenshot and the name are stepped over with `take`, and the position after them is kept as `bodyAt`, because the kept part must still stop just before the flag byte. The messages "no compressed body" and "the body is not the file's end" stay for the conditions they describe. One text shifts: a name length that runs past the end is reported today as "no compressed body", because the position has already gone too far, and it becomes "cut short". That describes the fault better.

For `unruns`, take an eight-byte length of 3 followed by the bytes 02 61. The control byte 02 promises three one-byte words and only one is there. The present loop appends 61 and then fails in `at()` with `std::out_of_range`. In the new code, `take(3)` finds one byte left and throws `std::runtime_error`. The repeat branch takes its word once, before the loop that repeats it, so a control byte with no word after it ends the same way.

Sound input has to decode to the same bytes. With a length of 12 and the code 02 a b c 85 00, the literal branch takes three bytes. The control byte 85 then gives 5 + 4 = 9 repeats of one zero, and the output reaches 12 with nothing left. The final test still rejects a last run that overshoots and bytes that remain after it; it asks `in.left() != 0` where it compared `at` with `encoded.size()`.

Zip records are a different case. Their fields are looked up at fixed offsets from the start of a record, and not in stored order, so a forced sequential walk would need several skips over fields nobody wants. I keep `le` for them and let it call `Cursor(b, at).number(width)`. The field lookups in `zipEntries` can then stay as they are, while the name, the central record, the local part and the stored data are copied through a cursor. A `Cursor` can be a temporary there, because the span it returns refers to the archive and not to the cursor.

The search for the end record also needs attention. It starts at `archive.size() - 22`, and the comment asks the caller for at least 22 bytes. An archive shorter than that cannot contain the record, so it should get the existing answer, "no end record", before the subtraction happens. The comment then no longer has to place a condition on the caller.

The effect on callers is small. The signatures do not change, and the tests that unpack fixtures, compare two states or rebuild a file around a body get the same bytes. Only input that ends early behaves differently: in exception type for the run code's control bytes and literal words, in wording for some of the existing checks, and in always being reported where a copy trusts a stored length today. A test that matches the old texts would notice, which still has to be checked, though I think it unlikely, since these messages exist to explain a failed test. The comment at the top should also say that early-ending input is covered.

A test should pin the exception type and not the wording. For RZIP, Mesen 2, the run code, `.bst` and zip, it can drop the last byte of a sound input and expect `std::runtime_error`. Two direct cases for `unruns` are worth adding, a literal group with too few words and a repeat with no word, as is an archive of fewer than 22 bytes. The existing fixture comparisons then guard the other half, that sound files decode as before.

@@ -3,8 +3,9 @@
  * The first half handles gzip, RZIP chunks and a screenshot-bearing state with a zlib body, with
  * builders that mirror the readers. The second half reads and writes zip archives and the
  * run-coded .bst states inside them, and from those parts hostileArchive assembles archives with
- * extreme sizes or repeated names. Readers throw std::runtime_error on the mismatches they check
- * for, which fails the calling test.
+ * extreme sizes or repeated names. Readers go through fields with Cursor and throw
+ * std::runtime_error on the mismatches they check for and on input that ends early, which fails
+ * the calling test.
  */
 #include "emulatorfiles.h"
 
@@ -49,17 +50,50 @@
     return packed.value();
 }
 
-std::uint64_t little(const Bytes& bytes, std::size_t at, int width)
-{
-    // Checked before any byte is read, so a truncated file ends in an exception.
-    if (at + static_cast<std::size_t>(width) > bytes.size())
-        throw std::runtime_error("cut short");
-    std::uint64_t value = 0;
-    // Runs from the highest byte down, so the bytes 34 12 give 0x1234.
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-    return value;
-}
+// Goes through a file's bytes in order. Everything it hands out comes from take(), which checks
+// that the bytes are all there, so input that ends early stops each reader with the same
+// exception. The spans refer to the file's bytes and outlive the cursor.
+class Cursor {
+public:
+    // Starts at an offset, which must itself lie within the bytes or at their end.
+    explicit Cursor(std::span<const std::uint8_t> bytes, std::size_t at = 0) : bytes_(bytes) { take(at); }
+
+    [[nodiscard]] std::size_t at() const { return at_; }
+    [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
+
+    // The next count bytes; also the way to step over them.
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        if (count > left())
+            throw std::runtime_error("cut short");
+        at_ += count;
+        return bytes_.subspan(at_ - count, count);
+    }
+
+    [[nodiscard]] Bytes copy(std::size_t count)
+    {
+        const auto taken = take(count);
+        return Bytes(taken.begin(), taken.end());
+    }
+
+    // An unsigned number of up to eight bytes, low byte first.
+    [[nodiscard]] std::uint64_t number(int width)
+    {
+        const auto field = take(static_cast<std::size_t>(width));
+        std::uint64_t value = 0;
+        // Runs from the highest byte down, so the bytes 34 12 give 0x1234.
+        for (std::size_t i = field.size(); i-- > 0;)
+            value = (value << 8) | field[i];
+        return value;
+    }
+
+    // The same, for a number that counts bytes.
+    [[nodiscard]] std::size_t length(int width) { return static_cast<std::size_t>(number(width)); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -78,24 +112,20 @@
     // unpacked length.
     if (file.size() < 20 || std::memcmp(file.data(), "#RZIPv\x01#", 8) != 0)
         throw std::runtime_error("not RZIP version 1");
-    Unrzipped result{{}, static_cast<std::uint32_t>(little(file, 8, 4))};
-    const std::uint64_t total = little(file, 12, 8);
-    std::size_t at = 20;
-    while (at < file.size()) {
+    Cursor in(file, 8);
+    Unrzipped result{{}, static_cast<std::uint32_t>(in.number(4))};
+    const std::uint64_t total = in.number(8);
+    while (in.left() > 0) {
         // A chunk is a four-byte packed length followed by a zlib stream of exactly that length.
-        const auto length = static_cast<std::size_t>(little(file, at, 4));
-        at += 4;
-        if (at + length > file.size())
-            throw std::runtime_error("chunk past the end");
+        const auto packed = in.take(in.length(4));
         Bytes chunk;
-        if (inflateOne(file.data() + at, length, formats::Wrapper::Zlib, chunk) != length)
+        if (inflateOne(packed.data(), packed.size(), formats::Wrapper::Zlib, chunk) != packed.size())
             throw std::runtime_error("chunk length mismatch");
         // A chunk may be shorter than the declared size anywhere in the file, not just at its end,
         // which lets the uneven pieces of rzipOf through.
         if (chunk.size() > result.chunkSize)
             throw std::runtime_error("chunk larger than the chunk size");
         result.stream.insert(result.stream.end(), chunk.begin(), chunk.end());
-        at += length;
     }
     if (result.stream.size() != total)
         throw std::runtime_error("sizes do not add up");
@@ -105,22 +135,25 @@
 Unmessed unmesen(const Bytes& file)
 {
     // The size test comes first, so the length field at 31 to 34 is known to be there.
-    if (file.size() < 35 || std::memcmp(file.data(), "MSS", 3) != 0 || little(file, 7, 4) != 4)
+    if (file.size() < 35 || std::memcmp(file.data(), "MSS", 3) != 0 || Cursor(file, 7).number(4) != 4)
         throw std::runtime_error("not a Mesen 2 state of format 4");
-    std::size_t at = 35 + static_cast<std::size_t>(little(file, 31, 4)); // after the screenshot
-    at += 4 + static_cast<std::size_t>(little(file, at, 4));            // after the ROM's name
+    Cursor in(file, 31);
+    in.take(in.length(4)); // the screenshot
+    in.take(in.length(4)); // the ROM's name
+    const std::size_t bodyAt = in.at();
     // Nine bytes precede the packed body: the flag 1, then the unpacked and the packed length of
     // four bytes each.
-    if (at + 9 > file.size() || file[at] != 1)
+    if (in.left() < 9 || in.number(1) != 1)
         throw std::runtime_error("no compressed body");
-    const auto unpacked = static_cast<std::size_t>(little(file, at + 1, 4));
-    const auto packed = static_cast<std::size_t>(little(file, at + 5, 4));
-    if (at + 9 + packed != file.size())
+    const std::size_t unpacked = in.length(4);
+    const std::size_t packed = in.length(4);
+    if (packed != in.left())
         throw std::runtime_error("the body is not the file's end");
     // The kept part stops just before the flag byte. mesenOf writes the flag and lengths anew, so
     // kept can be passed to it unchanged with an edited body.
-    Unmessed result{Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at)), {}};
-    if (inflateOne(file.data() + at + 9, packed, formats::Wrapper::Zlib, result.body) != packed || result.body.size() != unpacked)
+    Unmessed result{Cursor(file).copy(bodyAt), {}};
+    const auto body = in.take(packed);
+    if (inflateOne(body.data(), body.size(), formats::Wrapper::Zlib, result.body) != packed || result.body.size() != unpacked)
         throw std::runtime_error("the body's lengths do not add up");
     return result;
 }
@@ -173,15 +206,11 @@
 
 namespace {
 
-// The result has 32 bits, so width is at most 4; unruns joins two reads for its eight-byte length.
+// One field at a known offset, for zip records, whose fields are looked up and not read in order.
+// The result has 32 bits, so width is at most 4.
 std::uint32_t le(const Bytes& b, std::size_t at, int width)
 {
-    if (at + static_cast<std::size_t>(width) > b.size())
-        throw std::runtime_error("read past the end");
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | b[at + static_cast<std::size_t>(i)];
-    return value;
+    return static_cast<std::uint32_t>(Cursor(b, at).number(width));
 }
 
 // Appends the low byte first and drops bits above the width: 0x1234 in two bytes becomes 34 12.
@@ -209,7 +238,9 @@
 std::vector<ZipEntry> zipEntries(const Bytes& archive)
 {
     // The end record is 22 bytes plus an optional comment, so the search starts at the last place
-    // it fits and moves back. The archive must have at least 22 bytes.
+    // it fits and moves back. A shorter archive has no room for one.
+    if (archive.size() < 22)
+        throw std::runtime_error("no end record");
     std::size_t end = archive.size() - 22;
     while (le(archive, end, 4) != 0x06054B50) {
         if (end == 0)
@@ -225,12 +256,11 @@
         // A central record is 46 fixed bytes, then the name, the extra field and the comment. All
         // three lengths count, or the next record would be sought in the wrong place.
         const std::size_t size = 46 + nameLength + le(archive, at + 30, 2) + le(archive, at + 32, 2);
-        ZipEntry e{std::string(archive.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                               archive.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength)),
+        const auto name = Cursor(archive, at + 46).take(nameLength);
+        ZipEntry e{std::string(name.begin(), name.end()),
                    le(archive, at + 16, 4), static_cast<std::uint16_t>(le(archive, at + 12, 2)),
                    static_cast<std::uint16_t>(le(archive, at + 14, 2)), static_cast<std::uint16_t>(le(archive, at + 10, 2)),
-                   {}, Bytes(archive.begin() + static_cast<std::ptrdiff_t>(at),
-                             archive.begin() + static_cast<std::ptrdiff_t>(at + size)), {}};
+                   {}, Cursor(archive, at).copy(size), {}};
         const std::size_t local = le(archive, at + 42, 4);
         // The local header has its own name and extra lengths, and its extra field may differ from
         // the central one, so the data's start is computed from the local values.
@@ -238,13 +268,11 @@
         // The packed size comes from the central record, because a local header holds zero there
         // when a descriptor follows the data.
         const std::size_t packed = le(archive, at + 20, 4);
-        e.local.assign(archive.begin() + static_cast<std::ptrdiff_t>(local),
-                       archive.begin() + static_cast<std::ptrdiff_t>(data + packed));
+        e.local = Cursor(archive, local).copy(data + packed - local);
         // Stored entries alone get their data filled in. A deflated one keeps it empty, with the
         // packed bytes still present at the end of local.
         if (e.method == 0)
-            e.data.assign(archive.begin() + static_cast<std::ptrdiff_t>(data),
-                          archive.begin() + static_cast<std::ptrdiff_t>(data + packed));
+            e.data = Cursor(archive, data).copy(packed);
         entries.push_back(std::move(e));
         at += size;
     }
@@ -255,38 +283,40 @@
 {
     const auto word = static_cast<std::size_t>(wordSize);
     // The code opens with the decoded length in eight bytes.
-    const std::uint64_t length = le(encoded, 0, 4) | static_cast<std::uint64_t>(le(encoded, 4, 4)) << 32;
+    Cursor in(encoded);
+    const std::uint64_t length = in.number(8);
     Bytes out;
-    std::size_t at = 8;
     while (out.size() < length) {
         // A control byte below 128 means control + 1 literal words follow. Otherwise one word
         // follows, repeated (control & 127) + 4 / word times. With one-byte words, 02 a b c 85 00
-        // gives a b c and then 5 + 4 = 9 zeros. Reads through at() throw at the end of the input.
-        const std::uint8_t control = encoded.at(at++);
+        // gives a b c and then 5 + 4 = 9 zeros. The words are taken whole, so a group that the
+        // input cuts off adds nothing before the exception.
+        const std::size_t control = in.length(1);
         if (control < 128) {
-            for (std::size_t i = 0; i < (control + 1u) * word; ++i)
-                out.push_back(encoded.at(at++));
+            const auto literals = in.take((control + 1) * word);
+            out.insert(out.end(), literals.begin(), literals.end());
         } else {
+            const auto repeated = in.take(word);
             for (std::size_t i = 0; i < (control & 127u) + 4 / word; ++i)
-                out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(at),
-                           encoded.begin() + static_cast<std::ptrdiff_t>(at + word));
-            at += word;
+                out.insert(out.end(), repeated.begin(), repeated.end());
         }
     }
     // A last run may overshoot the length, and bytes may be left over after it; both are errors.
-    if (out.size() != length || at != encoded.size())
+    if (out.size() != length || in.left() != 0)
         throw std::runtime_error("runs do not add up");
     return out;
 }
 
 Bytes unbst(const Bytes& bst)
 {
-    if (le(bst, 0, 4) != 0x5A220000)
+    Cursor in(bst);
+    if (in.number(4) != 0x5A220000)
         throw std::runtime_error("not a .bst");
     // The second header word is the length of the coded state, which starts after the 12-byte
-    // header. The third word is not read.
-    const std::size_t state = le(bst, 4, 4);
-    return unruns(Bytes(bst.begin() + 12, bst.begin() + 12 + static_cast<std::ptrdiff_t>(state)), 1);
+    // header. The third word is stepped over unused.
+    const std::size_t state = in.length(4);
+    in.take(4);
+    return unruns(in.copy(state), 1);
 }
 
 Bytes newestBst(const Bytes& archive)
